Between begin_single_tags and end_single_tags, the row that single_tags builds for a literal follows tags being added but not tags being forgotten. After forget_tag, the row still lists the lost single-literal tag. A row marked as having a longer tag also stays marked once its last longer tag is gone. We want built rows to follow forget_tag in both cases, and a cursor already placed on a row must still find the remaining tags. To support this, a row should list every single-literal tag even when the literal also has longer ones, with all_single still false then.

forget_tag does one thing today: for a single-literal tag it erases the pair from single_tag_atoms. The row built by single_tags is a second record of the same tags, and forget_tag does not touch it. So the two records disagree as soon as a tag is forgotten while rows are alive. known_single_at looks x up in the row, so it goes on treating a forgotten tag as present. The cleaning code calls forget_tag, while the rule translation reads the rows. I expect those phases are mostly separate today, but nothing in these lines enforces that.

Take a literal l whose tags are {3}, {5} and {9}, with a built row whose xs is 3, 5, 9. After forget_tag(l, {5}), the present code leaves xs at 3, 5, 9, and a cursor asked about 5 stops at position 1 and takes the branch for a tag of the row. With the change, xs becomes 3, 9. The entries of nums and rel at position 1 have to go as well, because the three vectors are parallel and known_single_at indexes them with one position.

Longer tags need separate handling, because the row keeps only the all_single flag for them. note_long can clear that flag, but it cannot be set again from the row alone, since another longer tag may remain. I ask tags_of(l) whether any tag other than t has a size different from 1. Leaving t out of that test matters: the caller may invoke forget_tag either before or after it drops t from the tag table, and the answer should be the same in both orders.

Setting all_single back to true is only honest if xs is complete, and at present it may not be. single_tags stops at the first tag that is not a single literal. For the tags {2}, {3, 4} and {6}, which the set visits in that order, xs ends up as just 2 with all_single false. If {3, 4} were then forgotten and the flag restored, the row would claim that {2} is the only tag. So the loop has to go on past longer tags. The row then holds 2, 6 with all_single false, and forgetting {3, 4} turns the flag true over a complete list.

This does mean that a reader of xs sees more entries for a literal with mixed tags. I consider that compatible: note_long already clears the flag on a row without shortening xs, so a complete xs next to a false all_single is a state that readers can meet now. The translation code also tests all_single before it relies on xs in at least one place.

The simpler alternative is to reset the row to an unbuilt SingleTags and let the next single_tags call rebuild it. I reject it because a SingleCursor holds a pointer to the row and does not call single_tags again, so it would walk an empty row. A reset would also throw away the numbers and relevance answers already stored for the tags that remain. Erasing in place keeps the row object and those answers.

Erasing does shift later entries down, and known_single_at only moves its position forward. Suppose a cursor stands at position 1 of 3, 5, 9, and both 3 and 5 are forgotten. The row is now just 9, position 1 equals n, and a question about 9 misses it. I therefore clamp the position to n and step back while the preceding entry is not below x, before the existing forward loop runs. Here that brings the position to 0, where 9 is found. For an ordinary ascending walk, the extra cost is the clamp and at most one failed comparison of values.

Tests should pin down the 3, 5, 9 row after forgetting 5, including the lengths of nums and rel, and the cursor case above. They should also cover the 2, {3, 4}, 6 literal before and after the longer tag is forgotten, plus a literal with two longer tags, where all_single must stay false after the first is forgotten. Forgetting a tag while single_cache_on is false, or for a literal without a built row, must leave the rows alone.

@@ -146,6 +146,28 @@
   if (i < single_cache.size() && single_cache[i].built) single_cache[i].all_single = false;
 }
 
+// The reverse of both: l loses the tag t, whether or not the tag table has
+// dropped it yet. The row stays in place, as cursors point to it.
+void note_forgotten(int l, const std::set<int>& t) {
+  const size_t i = cache_slot(l);
+  if (i >= single_cache.size() || !single_cache[i].built) return;
+  SingleTags& st = single_cache[i];
+  if (t.size() != 1) {
+    // Another longer tag may be left: only the tag table tells.
+    const std::set<std::set<int>>& ts = tags_of(l);
+    st.all_single = std::none_of(ts.begin(), ts.end(),
+                                 [&t](const std::set<int>& s) { return s.size() != 1 && s != t; });
+    return;
+  }
+  const int x = *t.begin();
+  const auto at = std::lower_bound(st.xs.begin(), st.xs.end(), x);
+  if (at == st.xs.end() || *at != x) return;
+  const auto p = at - st.xs.begin();
+  st.nums.erase(st.nums.begin() + p);
+  st.rel.erase(st.rel.begin() + p);
+  st.xs.erase(at);
+}
+
 inline int atom_of(int l) { return l < 0 ? -l : l; }
 
 inline bool contains(const std::set<int>& big, const std::set<int>& small) {
@@ -289,11 +311,12 @@
     const std::set<std::set<int>>& ts = tags_of(l);
     st.xs.reserve(ts.size());
     for (const std::set<int>& t : ts) {
-      if (t.size() != 1) {
+      // The single tags are listed in full even beside longer ones: the
+      // longer ones may be forgotten later.
+      if (t.size() != 1)
         st.all_single = false;
-        break;
-      }
-      st.xs.push_back(*t.begin());
+      else
+        st.xs.push_back(*t.begin());
     }
     st.nums.assign(st.xs.size(), 0);
     st.rel.assign(st.xs.size(), 0);
@@ -309,6 +332,9 @@
 int known_single_at(SingleCursor& c, int x) {
   SingleTags& st = *c.row;
   const size_t n = st.xs.size();
+  // Tags forgotten since the last question moved the later ones down.
+  c.pos = std::min(c.pos, n);
+  while (c.pos > 0 && st.xs[c.pos - 1] >= x) --c.pos;
   while (c.pos < n && st.xs[c.pos] < x) ++c.pos;
   if (c.pos < n && st.xs[c.pos] == x) {
     // Rules of many effects ask about the same tags of the same literal:
@@ -365,6 +391,7 @@
 
 void forget_tag(int l, const std::set<int>& t) {
   if (t.size() == 1) single_tag_atoms.erase(l, *t.begin());
+  if (single_cache_on) note_forgotten(l, t);
 }
 
 void reset_tagged_atoms() {
